When the stored digital settings have lost the text that counts the DAC or DGS points, a load writes the channel's current count back, usually 0 on a fresh channel, and the stored curve is given up although its points are still in the registry. The load should take a missing count from the stored points where they form a usable curve, and write that number back. Count texts that are present keep their meaning. When the points of a curve cannot be saved, no older points should stay behind that a later load could mistake for that curve.

The stored form of a curve has two halves: a binary value with the points and a text with their number. The load trusts only the text. If `DacPoints` is empty, the present code calls `dacPoints.SaveToRegistry`, which writes back whatever the setting holds at that moment, and goes on with that value. For `dgsPoints` the `listIndex` helper does the same with `curve_.m_dgsPointCount` as the current value. Neither place looks at the array, which could answer the question.

On a freshly created channel the current count is most likely 0. One lost text therefore costs the operator a whole curve, and the write-back makes the loss permanent, because the next load finds a valid "0". If the channel already holds another count, the result is no better. `CurveArray::Decode` refuses a value with more records than the count, and it pads a shorter one with zero points.

The array can supply the count because its records have a fixed size. `CurveArray::kRecordBytes` is 10, and `Encode` stores only the used points, one after another. The number of points is therefore the byte size divided by 10, and the contents need no interpretation. A small helper, `StoredPointCount`, can do this with the existing `ReadBinary` and return an optional `std::int16_t`.

The helper has to be strict, because a wrong count is worse than none. It gives no answer when the value is missing, empty, not a whole number of records, or longer than `kCurvePoints` allows. In each of these cases the load behaves as it does today and writes the current count back. I do not want to round a damaged size down to the last whole record, since such a value did not come from `Encode`.

Take a `DACArray` of 30 bytes, no `DacPoints` text, a DAC mode and a setting that holds 0. Under the present lines the text becomes "0" and the setting stays at 0, so the three points are ignored. Under the new lines 30 / 10 gives 3, the setting takes 3 and the text is written back as "3". If the array has 34 bytes instead, 34 % 10 is not 0, so the helper returns `nullopt` and the outcome is the present one, with "0" written back.

For the DAC count I set the setting first and call `SaveToRegistry` afterwards. `PRProperty::SetValue` silently ignores a value outside its limits, so writing the recovered number directly could leave a text that disagrees with the setting. With this order the text always states what the setting really holds. The change stays between the two assignments of `m_programDacChange`, exactly like the change from a present text, so the curve rules should treat both alike.

There is one complication with `DacPoints`: in DGS mode this setting probably counts the DGS points, because the control is given the DGS curve with that number. So the array to measure depends on the curve mode. I read the `DacMode` text for this and start from the current `dacMode` value in case that text is missing too. When the mode is `curve::kDgs` the count comes from `DGSArray`, otherwise from `DACArray`.

The `DacMode` text may itself be unreadable. `TextReader::Parse` leaves its target unchanged on an error, so the choice of array then rests on the current mode. I drop the result deliberately at this point. The setting's own read of `DacMode` comes later in the load, and reporting the error here as well would change which error ends a load and when.

For the DGS count I keep `listIndex` and only replace the current value before calling it. If the `dgsPoints` text is empty and `DGSArray` gives a number, `curve_.m_dgsPointCount` takes that number. The integer read inside `listIndex` then finds the text missing and writes the new count back. The write-back and its error message on stderr therefore stay in one place, and with a present text the new code never looks at the array.

I considered letting the array override a count text that disagrees with it. That would go too far, because a stored "0" is a deliberate statement that there is no curve: the fallback in the save writes exactly that. `Decode` also has defined behaviour for a shorter or longer array, and other code may rely on it. Only a missing text is an open question, so only that case is answered differently.

The recovery makes one existing leftover matter more. When writing an array fails, `curveFallback` sets the count, mode and curve texts to "0", but the array from an earlier save can remain in the key. So far a count of 0 was enough to keep it quiet. Once an array can stand in for a missing count, a later loss of that text would bring back a curve that the operator had already replaced.

So `curveFallback` also takes the array's name and deletes that value before it writes the texts. The older points are given up, but the "0" texts already declare that there is no curve. `Writes::Delete` does not count a missing value as a failure. Both callers record the failed write with `w << st` beforehand, so `SaveDigitalSettings` still answers that status even if the deletion fails as well.

For callers, the signatures and the stored formats stay as they are. `LoadDigitalSettings` runs when a channel is set up from the registry, and there the visible difference is a curve that comes back instead of vanishing. The extra cost is a second read of the `dgsPoints` text in each load and, only when a count text is missing, one more read of a short binary value, for `DacPoints` together with the `DacMode` text. After the first such load the text exists again.

Tests should remove `DacPoints` from a saved DAC curve, load it into a second part and check the setting, the points and the text written back. The same belongs to `dgsPoints`, and a DGS-mode case should lose `DacPoints` while the two arrays differ in length. An array of 34 bytes and a stored "0" beside a full array should both keep today's result. If the store can be made to refuse a binary write, one more case should check that the older array is gone and that the refused status is returned.

@@ -95,6 +95,18 @@
     return bytes;
 }
 
+// The number of points a stored curve array holds, for a load that finds no count text. Nullopt when
+// the array is missing or empty, is no whole number of records or is too long for a curve.
+std::optional<std::int16_t> StoredPointCount(const reg::RegKey& key, const std::string& arrayName) {
+    const auto bytes = ReadBinary(key, arrayName);
+    if (!bytes || bytes->empty()) return std::nullopt;
+    // A cut-off record means a damaged value, whose size says nothing reliable about the curve.
+    if (bytes->size() % CurveArray::kRecordBytes != 0) return std::nullopt;
+    const std::size_t points = bytes->size() / CurveArray::kRecordBytes;
+    if (points > static_cast<std::size_t>(kCurvePoints)) return std::nullopt;
+    return static_cast<std::int16_t>(points);
+}
+
 // Reads text values; a missing or empty one is written back from the current value.
 class TextReader {
 public:
@@ -189,8 +201,11 @@
         w << dacMode.SaveToRegistry(key, "DacMode");
         w << dacCurve.SaveToRegistry(key, "DacCurve");
     };
-    // A curve that cannot be stored leaves texts that the next load reads as no curve.
-    auto curveFallback = [&](const char* countName) {
+    // A curve that cannot be stored leaves texts that the next load reads as no curve. The array of
+    // an earlier save goes as well: a load that misses the count text would count its points and
+    // take them for this curve.
+    auto curveFallback = [&](const char* arrayName, const char* countName) {
+        w.Delete(key, arrayName);
         // Count, mode and curve are written as "0", and OldDacCurve as "1", the same values a load
         // sets when no curve array is read.
         for (const char* name : {countName, "DacMode", "DacCurve"}) w << RegWriteString(key, name, "0");
@@ -209,7 +224,7 @@
         // The failure is recorded, and the curve texts are replaced so the next load reads no
         // curve.
         w << st;
-        curveFallback("DacPoints");
+        curveFallback("DACArray", "DacPoints");
     } else {
         saveCurveSettings(true);
         w << RegWriteString(key, "OldDacCurve", Number(static_cast<int>(savedDacCurve_)));
@@ -226,7 +241,7 @@
                    key, "DGSArray", CurveArray::Encode(std::span(dgsCurvePoints_).first(static_cast<std::size_t>(dgsCount))));
                st != reg::RegStatus::Success) {
         w << st;
-        curveFallback("DGSPoints");
+        curveFallback("DGSArray", "DGSPoints");
     } else {
         saveCurveSettings(false);
         w << RegWriteString(key, "OldDacCurve", Number(static_cast<int>(savedDacCurve_)));
@@ -399,7 +414,14 @@
         [&] { return in.Text("dgsProbeName", v.probeName); },
         [&] { return in.Single("dgsAngle", v.angle); },
         [&] { return in.Single("dgsCrstEffDia", v.crystalDia); },
-        [&] { return listIndex("dgsPoints", curve_.m_dgsPointCount, kCurvePoints); },
+        [&] {
+            // Without its text the count is taken from the stored points; listIndex then writes it
+            // back as the current value.
+            if (RegReadString(key, "dgsPoints").empty()) {
+                if (const auto stored = StoredPointCount(key, "DGSArray")) curve_.m_dgsPointCount = *stored;
+            }
+            return listIndex("dgsPoints", curve_.m_dgsPointCount, kCurvePoints);
+        },
         [&] { return in.Single("dgsDelayMM", v.delayMM); },
         [&] { return in.Single("dgsDelayUSVel", v.delayVelocity); },
         [&] { return in.Single("dgsProbeFreq", v.probeFreq); },
@@ -429,16 +451,30 @@
     PRProperty& dacMode = At(DigSetting::DacMode);
     PRProperty& dacCurve = At(DigSetting::DacCurve);
     {
-        // DacPoints is parsed outside TextReader. Missing text writes the current setting back,
-        // and a parse error is returned only after the change flag has been cleared.
+        // DacPoints is parsed outside TextReader. Missing text is replaced by the number of stored
+        // points, or by the current setting when no usable array is stored. A parse error is
+        // returned only after the change flag has been cleared.
         const std::string text = RegReadString(key, "DacPoints");
+        std::optional<std::int16_t> stored;
+        if (text.empty()) {
+            // In DGS mode the setting counts the DGS points, in any other mode the DAC points. A
+            // mode text that does not convert leaves the current mode to decide here; its error
+            // belongs to the read of DacMode itself.
+            auto mode = static_cast<std::int16_t>(Whole(dacMode.Value()));
+            const std::string modeText = RegReadString(key, "DacMode");
+            if (!modeText.empty()) (void)TextReader::Parse(modeText, mode);
+            stored = StoredPointCount(key, mode == curve::kDgs ? "DGSArray" : "DACArray");
+        }
         curve_.m_programDacChange = true;
         std::int16_t points = 0;
         LoadResult r{};
-        if (text.empty())
+        if (text.empty()) {
+            // Saved after the change, so the text states what the setting accepted.
+            if (stored) dacPoints.SetValue(*stored);
             (void)dacPoints.SaveToRegistry(key, "DacPoints");
-        else if (r = TextReader::Parse(text, points); r)
+        } else if (r = TextReader::Parse(text, points); r) {
             dacPoints.SetValue(points);
+        }
         curve_.m_programDacChange = false;
         if (!r) return r;
     }
